Simplify how DroppedFiles.cpp takes paths and extensions apart. The search for the last slash is written twice, once to find a file's extension and once to name an unused file. Dropping an extension's leading dot is also written twice, for sound formats and for plug-in lists. The plug-in list is split with hand-kept positions that need comments to explain how the loop ends, and the check for picture extensions sits inline among checks that have names. Each of these rules should be stated once and read plainly. Classes, extension lists, their order and the status text must stay as they are.

Two small rules are each written out twice here. The first is where a file's own name starts in a path: `ExtensionOf` and `ReportDroppedFileUnused` both call `find_last_of("/\\")` and then handle `npos` in their own way. The second is that an extension carries no leading dot: `SoundReads` erases it from a format, and `LoadPluginExtensions` erases it from a list item. If either rule changes, two places have to change with it, and nothing in the code ties them together.

`ExtensionOf` also pays for the repetition in clarity. It searches the whole path for the last dot, so it has to compare `dot` with `slash` to reject a dot that belongs to a folder. That comparison is only needed because the search covers too much. If the file name is taken first, a folder's dot is no longer in the string, and the only question left is whether the name has a dot.

I therefore add `FileNameOf`, which returns what follows the last slash or the whole path when there is none, and build `ExtensionOf` on it. For `a.b\file`, the present code finds the slash at 3 and the dot at 1, and returns an empty string because the dot comes first. The new code reduces the path to `file`, finds no dot and returns an empty string too. For `a.b\Wave.WAV`, the present code finds the dot at 8, past the slash, and returns `wav`. The new code finds the dot at 4 in `Wave.WAV` and returns `wav` as well.

`ReportDroppedFileUnused` then only has to join `kDroppedFileUnusedText` and `FileNameOf(path)`. A path without a slash is still named whole, because `FileNameOf` returns it unchanged where the present line takes `substr(0)`. A path that ends in a slash still gives an empty name in both forms. The level passed to `PrintStatus` stays 1, so the line is still printed as an error.

For the dot I add `WithoutDot`, which takes a string by value and returns it without one leading dot. `SoundReads` lower-cases the format first and erases the dot afterwards, while the new line does it the other way round. The order does not matter, since lower-casing neither creates nor removes a dot: `.WAV` becomes `wav` either way.

The body of `SoundReads` is also nested deeper than it needs to be, with a loop inside an `if` and another `if` inside the loop. I move the test of the manager pointer into the loop condition, so that no manager still means no iteration, and keep the null test on `format`. The early answer for `wav` and `mid` stays above it and does not depend on a sound manager.

The larger simplification is in `LoadPluginExtensions`. The present loop runs while `at <= list.size()` and sets `at` to `list.size() + 1` after the last item, which is a trick that needs its own comment. It then cleans each item in three separate mutations. Splitting on a comma is what `std::getline` does with a delimiter, so a `std::istringstream` over `list` replaces the positions entirely, at the cost of including `<sstream>`.

The two ways of splitting differ in one respect. For `.abc,` the present loop makes a second pass with an empty item after the comma, whereas `std::getline` stops after `.abc`. The result is the same, because an empty item is never pushed. An empty `list` behaves alike: the present loop makes one pass that pushes nothing, and the new loop makes none. Line breaks are not treated as separators in either form, since the delimiter given is the comma.

Cleaning an item moves to `ListedExtension`. It finds the first and last characters that are not spaces, returns an empty string if there are none, and passes the rest to `WithoutDot`. For `.abc, .3ds` the present loop takes `.abc` and then ` .3ds`, and pushes `abc` and `3ds`. The new loop reads the same two items and pushes the same two strings. Case is left alone here, as it is now.

The order of the trimming steps deserves care, because the present code removes leading spaces, then the dot, and then trailing spaces. The new code trims both ends before the dot goes. For `. abc` both leave a space in front of `abc`, because neither trims again after the dot. For a dot followed only by spaces, the present code erases the dot and then pops the spaces, while the new code trims to `.` and then erases it; both end with an empty string that is not pushed.

In `DroppedFileClass`, the picture and movie extensions are checked by an inline loop, while the two checks that also go through lists are already calls, `SoundReads` and `PluginReads`. I move the loop into `PictureReads` with the same ten extensions in the same order. The function then reads as a plain sequence of questions, and the order that decides which class wins is easy to see: pictures first, then sounds, then `qsc`, then plug-ins.

I considered going further and merging the three checks into one table from extension to class. That does not fit well, because the sound formats and the plug-in extensions are only known when the program runs, and a table would have to be filled on each call or kept up to date. Small predicates keep the lookups where they are. I also leave the cutting of `list` by `strnlen` untouched, since the new stream reads the string it already produces.

No caller has to change, as the new helpers are private to this file and the public functions keep their signatures. The existing tests already compare the result of `LoadPluginExtensions` with an exact list and check classes by path, so they cover most of this. Worth pinning down in addition are a plug-in list with a trailing comma and an item of spaces only, a sound format listed with a dot and in capitals, a folder with a dot holding a file without one, and the status text for a path with backslashes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "Qz2/QzManager.h"
 #include "Qz2/QzPlugin.h"
@@ -24,13 +25,33 @@
     return s;
 }
 
+// The file's own name, without the folders before it.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string ExtensionOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b\file" gives "", while "a.b\Wave.WAV"
-    // gives "wav".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return Lower(path.substr(dot + 1));
+    // A dot in a folder's name does not count: "a.b\file" gives "", while "a.b\Wave.WAV" gives
+    // "wav".
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
+}
+
+// Extensions may be listed with or without a leading dot; extensions here carry none.
+std::string WithoutDot(std::string extension) {
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    return extension;
+}
+
+// The extension an item of a plug-in's list names, without the spaces around it; "" for an item
+// of spaces only.
+std::string ListedExtension(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = item.find_last_not_of(' ');
+    return WithoutDot(item.substr(first, last - first + 1));
 }
 
 // Whether one of the load plug-ins reads files of this extension.
@@ -42,14 +63,18 @@
 
 bool SoundReads(const std::string& extension) {
     if (extension == "wav" || extension == "mid") return true;
-    if (QzSoundManager* sound = QzGetSoundManager())
-        for (int i = 0; i < sound->GetSupportedFileFormatCount(); ++i)
-            if (const char* format = sound->GetSupportedFileFormat(i)) {
-                std::string f = Lower(format);
-                // Formats may be listed with or without a leading dot; extensions here carry none.
-                if (!f.empty() && f[0] == '.') f.erase(0, 1);
-                if (f == extension) return true;
-            }
+    QzSoundManager* sound = QzGetSoundManager();
+    for (int i = 0; sound && i < sound->GetSupportedFileFormatCount(); ++i) {
+        const char* format = sound->GetSupportedFileFormat(i);
+        if (format && Lower(WithoutDot(format)) == extension) return true;
+    }
+    return false;
+}
+
+// The pictures the image library reads and the movies the drops play.
+bool PictureReads(const std::string& extension) {
+    for (const char* picture : {"bmp", "dib", "tga", "pcx", "jpg", "jpeg", "avi", "mpg", "mov", "mp2"})
+        if (extension == picture) return true;
     return false;
 }
 
@@ -62,17 +87,10 @@
         // The length is bounded by the array, so a list that fills it without a terminator is
         // still read correctly.
         const std::string list(plugins[p].extensions, strnlen(plugins[p].extensions, sizeof plugins[p].extensions));
-        std::size_t at = 0;
-        while (at <= list.size()) {
-            const std::size_t comma = list.find(',', at);
-            std::string ext = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            // Stepping past the end stops the loop after the last item; ".abc, .3ds" yields "abc"
-            // and "3ds".
-            at = comma == std::string::npos ? list.size() + 1 : comma + 1;
-            // For an item of spaces only, the search returns npos and the whole item is erased.
-            ext.erase(0, ext.find_first_not_of(' '));
-            if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-            while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+        // ".abc, .3ds" yields "abc" and "3ds".
+        std::istringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::string ext = ListedExtension(item);
             if (!ext.empty()) extensions.push_back(ext);
         }
     }
@@ -84,9 +102,7 @@
 int DroppedFileClass(const std::string& path) {
     const std::string ext = ExtensionOf(path);
     if (ext.empty()) return 0;
-    // The pictures the image library reads and the movies the drops play.
-    for (const char* picture : {"bmp", "dib", "tga", "pcx", "jpg", "jpeg", "avi", "mpg", "mov", "mp2"})
-        if (ext == picture) return QZCID_TEXTURE;
+    if (PictureReads(ext)) return QZCID_TEXTURE;
     if (SoundReads(ext)) return QZCID_SOUND;
     if (ext == "qsc") return QZCID_BEHAVIOR;
     if (PluginReads(ext)) return QZCID_3DENTITY;
@@ -130,6 +146,5 @@
 }
 
 void ReportDroppedFileUnused(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    PrintStatus((kDroppedFileUnusedText + path.substr(slash == std::string::npos ? 0 : slash + 1)).c_str(), 1);
+    PrintStatus((kDroppedFileUnusedText + FileNameOf(path)).c_str(), 1);
 }
